When an order is refused because of its inputs, the message names just the first one at fault. If the pending price is not above zero and the lots are also invalid, the user reads about the price, corrects it, submits again and only then hears about the lots. The same happens when take-profit and stop-loss are both unacceptable. Please have one refusal report both faults in these pairs, take-profit before stop-loss. An out-of-range pending price should still be reported alone, and a message about a single fault should read as it does today.

The need comes from how the checks return. PreCheckInputs returns a captioned message as soon as the pending price is not above zero, so CheckLots does not run in that case. CheckPriceBands does the same with its three calls to IsOrderInputOutOfRange: a refused take-profit returns before the stop-loss is looked at. A user with two wrong entries therefore needs two refused submissions to learn about both, although the code could have told them the first time.

FillStops has a variant of the same gap. In points mode it already has both results, loss and win, when it decides to refuse. It then picks one text with a conditional expression, and its comment says that the stop-loss message wins when both distances fail. Here the second fault is known and simply dropped.

The question is which checks may share a message. The pending price and the lots do not depend on each other: one is compared with zero, the other goes through CheckLots with the product's rule. The two stop levels are also independent of each other, since each is judged against its own band. These are the pairs I want to combine.

The pending price in CheckPriceBands is different. On the pending page the reference for the stop bands is the entered price itself, so if that price lies outside its band, any stop band worked out from it belongs to a price the user has to change anyway. Reporting those bands would give numbers that become stale with the next correction. I keep the early return for BandOrPrice and gather only the two stop levels after it.

For the same reason I do not merge the steps of SubmitOrder into one large report. A price of zero or below makes a band check around it pointless, and the steps between the pre-check and the band check have their own outcomes, such as leaving the result page. Each step keeps its place, and only the faults found inside one step are joined.

The joining itself is needed in three functions, so I put it in a small local class, RefusalTexts, with Add and Message. The alternative is to append to a QString in each function and test whether it is empty at the end. That repeats the line break handling three times, and it also has a trap: a refusal whose text happens to be empty would turn into an acceptance. Today such a refusal still returns a message, because the decision rests on the check and not on the text. RefusalTexts keeps a separate refused_ flag so that this remains true.

The separator is "\r\n", which is also what the band text starts with, so headings and bands end up on lines of their own. Add writes the break only when some text is already there. A single fault therefore produces exactly the string that is passed to Captioned now, with the same caption and the default style. I avoid a new language text for a heading such as "several inputs are wrong", because that would need an entry outside this code, and the individual texts already say what is wrong.

Take a pending ticket with the price "0" and lots that the product's rule refuses. At present PreCheckInputs returns the text of kTextPendingPriceBelowZero and nothing about the lots. With the new lines the message is that text, a line break, and then lots.message. With the price "1.2000" and the same lots, both versions return lots.message alone. On the market page the price test is skipped in both versions.

Now take FillStops in points mode with a stop-loss of 6554 pips and a take-profit of 7000 pips at a pips ratio of 10. Neither fits into 16 bits, since they would be 65540 and 70000 points, so both loss and win are empty. The present lines show only the kTextStopLossBand text. The new lines show the kTextTakeProfitBand text followed by the kTextStopLossBand text. I put take-profit first because CheckPriceBands checks it first, and two orders for the same pair would look accidental. If just one of them fails, its text is shown alone as before. Through SubmitOrder this path is probably rare, because the band check refuses oversized distances earlier, but BuildOrderRecord is public and can be called directly.

There is one small side effect in PreCheckInputs: ruleLookup_ now also runs when the price has already been refused. It supplies the rule for the check, so an extra call should be harmless, and the empty-function case is still handled by the same expression. In CheckPriceBands the shared band string is still overwritten by each check, which is safe because each heading and band are passed to Add before the next call. The order dialog takes its outcome from SubmitOrder, and the signatures and SubmitStep values do not change, so it needs no adjustment beyond showing a longer text. The opening comment and the remark in SubmitOrder about the price or lots entry should mention the shared message.

A test should pin the pairs first: a bad pending price with bad lots, and a market order with both stops outside their bands, each compared with the complete expected string including the line break and the order. Next come the single faults, whose text must equal today's. A pending price outside its band together with a bad stop must report the price alone. For BuildOrderRecord, the 6554 and 7000 pips example covers the joined texts in FillStops. Finally, a refused lots check with an empty message should still be a refusal, because that is the case the refused_ flag exists for.

@@ -1,10 +1,11 @@
 /*
  * Takes an order ticket through its checks to a trade request. SubmitOrder runs the checks in a
  * fixed order, lets BuildOrderRecord fill the record and hands it to the request cycle, so a
- * refusal at any step means that nothing was started. The band check behind a refusal is also open
- * to the window through IsOrderInputOutOfRange. Building a record is not free of side effects: it
- * can save the remembered inputs and change the ticket and the product's default lots before a
- * late refusal.
+ * refusal at any step means that nothing was started. Faults that one step finds independently of
+ * each other share one message: the pending price and the lots, or the two stop levels. The band
+ * check behind a refusal is also open to the window through IsOrderInputOutOfRange. Building a
+ * record is not free of side effects: it can save the remembered inputs and change the ticket and
+ * the product's default lots before a late refusal.
  */
 #include "orders/core/order_submission.h"
 
@@ -49,6 +50,32 @@
 {
     return {text, LoadTextRes(kTextCaption), style, false};
 }
+
+// Gathers the refusals of one step into a single message, so that the user can correct the inputs
+// together instead of meeting them one submission after another.
+class RefusalTexts {
+public:
+    void Add(const QString& text)
+    {
+        // No break in front of the first text: a single refusal reads exactly as its own text.
+        if (!text_.isEmpty())
+            text_ += QStringLiteral("\r\n");
+        text_ += text;
+        refused_ = true;
+    }
+
+    // Goes by the flag and not by the text, so a refusal with an empty text is still a refusal.
+    std::optional<OrderMessage> Message() const
+    {
+        if (!refused_)
+            return std::nullopt;
+        return Captioned(text_);
+    }
+
+private:
+    QString text_;
+    bool refused_ = false;
+};
 
 // Record type and direction of the dialog's pending kinds 0..3.
 uint8_t PendingRecordType(int pendingType) { return pendingType >= kBuyStop ? kOrderTypeStop : kOrderTypeLimit; }
@@ -282,13 +309,16 @@
 
 std::optional<OrderMessage> OrderSubmission::PreCheckInputs() const
 {
+    // The price and the lots do not depend on each other, so the lots are checked even when the
+    // price is refused.
+    RefusalTexts refused;
     if (!ticket_.IsMarket() && EditValue(ticket_.bandOrPriceText) <= 0)
-        return Captioned(LoadTextRes(kTextPendingPriceBelowZero));
+        refused.Add(LoadTextRes(kTextPendingPriceBelowZero));
     // Setting an empty lookup function is allowed and has the same effect as finding no rule.
     const LotsCheck lots = CheckLots(ticket_.lotsText, ruleLookup_ ? ruleLookup_(ticket_) : nullptr);
     if (!lots.valid)
-        return Captioned(lots.message);
-    return std::nullopt;
+        refused.Add(lots.message);
+    return refused.Message();
 }
 
 std::optional<OrderMessage> OrderSubmission::CheckProductTradable() const
@@ -302,17 +332,21 @@
 
 std::optional<OrderMessage> OrderSubmission::CheckPriceBands() const
 {
-    // Each check overwrites the same text, and the first failure is the one reported. The pending
+    // Each check overwrites the same text, so it is used up before the next one runs. The pending
     // price needs no heading in front, since its band text already begins with one; the two stop
     // levels get theirs here.
     QString band;
+    // A refused pending price is reported alone: the stop bands lie around that price and would
+    // move with its correction.
     if (IsOrderInputOutOfRange(ticket_, store_, OrderEdit::BandOrPrice, &band))
         return Captioned(band);
+    // The two stop levels have a band each, so both are checked and reported together.
+    RefusalTexts refused;
     if (IsOrderInputOutOfRange(ticket_, store_, OrderEdit::TakeProfit, &band))
-        return Captioned(LoadTextRes(kTextTakeProfitBand) + band);
+        refused.Add(LoadTextRes(kTextTakeProfitBand) + band);
     if (IsOrderInputOutOfRange(ticket_, store_, OrderEdit::StopLoss, &band))
-        return Captioned(LoadTextRes(kTextStopLossBand) + band);
-    return std::nullopt;
+        refused.Add(LoadTextRes(kTextStopLossBand) + band);
+    return refused.Message();
 }
 
 std::optional<OrderMessage> OrderSubmission::FillStops(QMR7_DATA_ORDER& order, const QMR7_DATA_SYMBOL* symbol,
@@ -331,9 +365,15 @@
         prices = PointsToPrices(pips, ticket_.IsBuying(), reference, ticket_.product.pipValue);
         const auto loss = PipsToPoints(pips.stopLoss, ticket_.product.pipsRatio);
         const auto win = PipsToPoints(pips.takeProfit, ticket_.product.pipsRatio);
-        // When both distances fail, the stop-loss message is the one shown.
-        if (!loss || !win)  // a stop input that did not count may hold anything
-            return Captioned(LoadTextRes(loss ? kTextTakeProfitBand : kTextStopLossBand));
+        // When both distances fail, both are named, in the order of CheckPriceBands.
+        if (!loss || !win) {  // a stop input that did not count may hold anything
+            RefusalTexts refused;
+            if (!win)
+                refused.Add(LoadTextRes(kTextTakeProfitBand));
+            if (!loss)
+                refused.Add(LoadTextRes(kTextStopLossBand));
+            return refused.Message();
+        }
         order.losspoint = *loss;
         order.winpoint = *win;
     }
@@ -441,8 +481,8 @@
     // A second click or Enter while a request is under way does nothing and shows no message.
     if (cycle_.state() == kCycleSubmitting)
         return {SubmitStep::Ignored, {}};
-    // Comes before the result-page test, so an unusable price or lots entry is reported there too
-    // and the page is not left.
+    // Comes before the result-page test, so an unusable price or lots entry is reported there too,
+    // both in one message if need be, and the page is not left.
     if (auto refused = PreCheckInputs())
         return {SubmitStep::Refused, *refused};
     // On the result page this call only leads back; a new order takes another submit.
